The DownloaderPath tests ask about each temporary tree just once, so they say nothing about a downloader that appears or disappears between two lookups. A user can put a missing youtube.exe in place, and the next lookup has to find it. Please cover one pair of folders whose files change between calls: nothing there, an installed copy, a run folder copy as well, and that copy removed again.

DownloaderPath picks between two places: bin/youtube.exe below the run folder wins, then the copy installed beside the program, and with neither present the run folder's path comes back so that the missing file can be named. The tests check this order on trees that are fully set up before the lookup. As the file comment says, each case builds its own temporary tree, and no tree is asked about a second time.

That leaves a gap in time rather than in precedence. Suppose DownloaderPath kept its answer for each pair of folders. Every present check would still pass, because a new TempDir means a new pair. In the program, however, the folders stay the same while the files change: a downloader can be provisioned or copied into the run folder after an earlier lookup found nothing. A kept answer would then be stale, and the tests would not notice. I have no sign that the function keeps anything; it probably looks at the disk on every call, and I want that pinned down.

The new test therefore uses one TempDir and one pair of folders throughout, and calls DownloaderPath four times. With no file anywhere it expects run/bin/youtube.exe. Once prefix/libexec/corvane/youtube.exe is written, it expects that path. Once run/bin/youtube.exe is written too, it expects the run folder's path again, and after that file is removed it expects the installed path. Today the tests would see any one of these states only in a tree of its own. An implementation that kept its first answer would return run/bin/youtube.exe at the second call, and the new test would fail there.

I considered adding more rows to a table of cases, but a row describes one finished state in a fresh tree, so it cannot express a change between two calls. A separate test with the steps in order is easier to read, and a failing line shows directly which transition broke. The first step looks like a plain missing-file check, but it is needed here because it gives a stale answer the chance to form. The removal matters as well, since it shows that the preference for the run folder ends with the file. I assert that std::filesystem::remove returns true, because otherwise there would have been no run folder copy to remove, and the last expectation would not be judged after a removal. Each std::ofstream is a temporary, so the file is closed before the next lookup or the removal.

The file comment has to follow. It counts two checks in which nothing exists at the returned path, and the first step of the new test makes that three. It should also say that one test changes its tree on purpose, since the sentence about separate trees could otherwise suggest that files never change between calls. DownloaderPath itself needs no change, because its documented order already gives all four answers.

@@ -1,7 +1,8 @@
 /*
  * Checks which path DownloaderPath gives for youtube.exe, from the run folder and the folder of
  * the running program. Each case builds its own temporary tree, so no file carries over to the
- * next. The result is compared as a path, and in two of the checks nothing exists there.
+ * next. One test changes its tree between calls on purpose, to see the answer follow the files.
+ * The result is compared as a path, and in three of the checks nothing exists there.
  */
 #include "tasks/downloader_location.h"
 
@@ -55,6 +56,33 @@
     }
 }
 
+// The same two folders are asked about again and again while the files in them change, as when
+// a downloader is put in place after an earlier lookup found none.
+TEST(DownloaderLocation, AnswerFollowsFilesThatComeAndGo) {
+    test_support::TempDir root;
+    const auto prefix = root.Path() / "prefix";
+    const auto runFolder = root.Path() / "run";
+    std::filesystem::create_directories(prefix / "bin");
+    std::filesystem::create_directories(prefix / "libexec" / "corvane");
+    std::filesystem::create_directories(runFolder / "bin");
+    const auto own = runFolder / "bin" / "youtube.exe";
+    const auto installed = prefix / "libexec" / "corvane" / "youtube.exe";
+
+    // Nothing yet. An answer kept from this call would spoil the next one.
+    EXPECT_EQ(DownloaderPath(runFolder, prefix / "bin"), own);
+
+    std::ofstream(installed) << "tool";
+    EXPECT_EQ(DownloaderPath(runFolder, prefix / "bin"), installed);
+
+    // A copy that arrives in the run folder takes over from the installed one.
+    std::ofstream(own) << "tool";
+    EXPECT_EQ(DownloaderPath(runFolder, prefix / "bin"), own);
+
+    // With that copy gone, the installed one serves again.
+    ASSERT_TRUE(std::filesystem::remove(own));
+    EXPECT_EQ(DownloaderPath(runFolder, prefix / "bin"), installed);
+}
+
 TEST(DownloaderLocation, FolderNamedLikeTheToolIsNoDownloader) {
     test_support::TempDir root;
     const auto prefix = root.Path() / "prefix";
